The player controls test compares the position a screen reader gets with the drawn position for the Back button alone. A misplaced box on the next-channel button, which holds the focus there, would go unnoticed. Check that button's position too, mirrored or not, and name the button at fault.

The test forces the focus onto the surface of `nextChannel`, waits until the audit finds no fault, and then compares the accessible rectangle's top left with the drawn top left for `backButton` alone. The button a reader is actually on at that moment never has its position compared. The audit does not fill that gap: `accessibilityProblems` reports missing names, wrong states, duplicates and focus faults, but a named, focused button whose box is shifted and still lies inside the window can pass it.

The mapping that Back needs is just as right for the next-channel button, so I run the same comparison over both surfaces. A second copy of the block would leave two versions of the mirrored-rectangle reasoning to keep in step, and a fixture helper seems too much for a comparison that one test uses. Keeping the focused surface in `nextSurface` means the item that receives the focus is the same one whose box is compared later.

Take a mirrored surface 40 wide, drawn from scene x 100 to 140. `mapRectToScene` gives a left edge of 100, while an interface that maps the point (0, 0) would start its box at 140. For Back, that mismatch already fails `EXPECT_EQ`. For `nextChannel`, the present lines make no comparison, so the same 40-pixel shift passes; with the loop, 140 is compared with 100 and the test fails. When both values are 100, it passes as it does for Back.

Since one expectation now serves two buttons, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` gives the object name. The null check on the interface stays and applies to each surface. I compare only the top left, as the present check does, and word the comment to say so, because the current one speaks of the whole box. Both buttons probably share one QML component, so the comparison that holds for Back should hold here as well; a run in English and one in Hebrew should confirm it.

@@ -58,7 +58,8 @@
   // A reader follows the focus onto a button of the controls.
   QQuickItem *next = shown("nextChannel");
   ASSERT_NE(next, nullptr);
-  next->property("focusItem").value<QQuickItem *>()->forceActiveFocus();
+  QQuickItem *nextSurface = next->property("focusItem").value<QQuickItem *>();
+  nextSurface->forceActiveFocus();
   QStringList problems;
   EXPECT_TRUE(waitFor("no fault a reader meets", [&] {
     problems = test::accessibilityProblems(world_->view);
@@ -68,17 +69,20 @@
   // would say little about them.
   ASSERT_EQ(controls->opacity(), 1.0);
 
-  // The reader's box of Back is the button's own box, mirrored or not.
+  // The reader's box of Back, and of the button that has the focus, starts at the top left of the
+  // button as drawn, mirrored or not.
   QQuickItem *back = shown("backButton");
   ASSERT_NE(back, nullptr);
-  QQuickItem *surface = back->property("focusItem").value<QQuickItem *>();
-  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(surface);
-  ASSERT_NE(iface, nullptr);
-  // The whole rectangle is mapped, not just its origin. In a mirrored item 40 wide, the point (0,
-  // 0) lands on the right edge, while the mapped rectangle still has its top left at the visual
-  // left.
-  const QRectF drawn = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
-  EXPECT_EQ(iface->rect().topLeft(), world_->view.mapToGlobal(drawn.topLeft().toPoint()));
+  for (QQuickItem *surface : {back->property("focusItem").value<QQuickItem *>(), nextSurface}) {
+    SCOPED_TRACE(surface == nextSurface ? "nextChannel" : "backButton");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(surface);
+    ASSERT_NE(iface, nullptr);
+    // The whole rectangle is mapped, not just its origin. In a mirrored item 40 wide, the point (0,
+    // 0) lands on the right edge, while the mapped rectangle still has its top left at the visual
+    // left.
+    const QRectF drawn = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
+    EXPECT_EQ(iface->rect().topLeft(), world_->view.mapToGlobal(drawn.topLeft().toPoint()));
+  }
 }
 
 TEST_P(PlayerA11y, TheTimeshiftSliderGivesItsRange) {
